The FIR filter tests never look at more than one channel. Where a two-channel filter is built, both inputs are the same signal and the second output is never compared with anything, and the resampler's lag test runs on one channel. A filter that read the wrong input, mixed channels or left the second output wrong would still pass. Make these tests catch that for the low-pass and the resampler, covering impulse response, block-size invariance, level and lag, plus a silent resampler channel between two active ones. Existing checks must stay as strict as they are.

Both classes under test are multichannel: each constructor takes a channel count, and Process takes one input pointer and one output pointer per channel. The tests barely use this. In the low-pass test, in[] holds imp.data() twice, and the only output that is checked is out1. The second output, out2, receives samples that no check reads.

The block-wise half of the low-pass test has the same gap. It feeds imp to both channels again and passes out2 as the second output, where it only serves as a place to write. The comparison at the end is between blocks and out1, so the history of the second channel is exercised but its result is never examined.

The resampler's block test repeats the pattern. The sine x goes into both channels, the outputs land in a and c for the single call and in b and d for the ten calls, and only a and b are compared. The level check reads a alone. The lag test builds PolyphaseResamplingIPP r(1), so it says nothing about a second channel.

Checking out2, c and d while keeping identical inputs would not be enough. If Process took in[0] for every channel, the second output would still equal the first, and such checks would pass. The inputs have to differ, and they should differ in more than one property, so that a swap, a mix or a stale buffer each gives a visibly wrong result.

For the low-pass I give the second channel an impulse of -1.0f at sample 1000. The expected output then follows from the same taps: zero up to sample 999, the negated taps from 1000 to 1128, and zero from 1129 onwards. Today out2[0] is the first tap, because that channel sees the impulse at sample 0. With the new input out2[0] is zero, and out2[1000] is the negated first tap.

I choose position 1000 on purpose. The class has a chunk length of 1024, and a response that runs from 1000 to 1128 crosses sample 1024, so the single 3000-sample call probably carries the response over from one chunk to the next. Exact comparison remains valid, because each output sample is one tap times minus one plus products with zero. A negative zero also causes no trouble, since it compares equal to 0.0f.

For the block-wise pass the second channel needs a buffer of its own. If it kept writing to out2, it would overwrite the very reference that it has to be compared with. With blocks2 in place, both channels get the same whole-vector comparison. The sequence of block sizes stays as it is, so the comment that describes it remains true.

For the resampler, the second channel gets a 3000 Hz sine of amplitude 0.25, next to the present 1000 Hz sine of amplitude 0.5. Both lie far below the 20000 Hz cutoff, so each should keep its level: an rms of about 0.3536 for the first and about 0.1768 for the second. The tolerance of 2e-3 is much smaller than the gap between those two values, so a swapped channel cannot slip through.

A level check alone could still miss a small leak from one channel into the other. I therefore also run the second signal through a one-channel resampler with the same design and require identical samples. That is a fair demand, because the outputs depend on the design, the time position and the channel's own input, and the header describes the staging as per channel. The sample count of the one-channel run must also equal na.

In the lag test I move to two channels and put an impulse of -0.5f at input 200 in the second one. For the case with rate 44100 and a factor of 8, the first peak stays at 100 x 8 + 384 = 1184 and the second belongs at 200 x 8 + 384 = 1984. For the case that halves 705600, the two peaks are at 98 and 148. Input 200, like input 100, is a multiple of every down factor in the table, so both impulses meet the same filter phase and the second peak value should be -0.5 times the first.

The search for the largest magnitude is now needed twice per case, so I move it into a small helper beside sine and rms. It uses std::max_element with a comparison of magnitudes, which returns the first of equal maxima. The present loop does the same, because it replaces the peak only on a strictly greater magnitude. This needs the algorithm header, which also declares the std::min that these tests already call.

Two channels cannot show what happens to a channel with neighbours on both sides, so I add one resampler test with three channels and silence in the middle. The middle output is filled with 1.0f beforehand, which means that a sample that Process fails to write is caught as well as one that leaks. Every product in that channel is zero, so the expectation is exactly 0.0f. The 6000 input samples exceed the 4096-sample staging buffer, so the buffer has to be refilled during the call. The outer channels must still hold their levels, which rules out a resampler that is silent everywhere.

The existing checks all stay, with the same values and tolerances. I considered separate two-channel tests and leaving the present ones alone, but they would repeat the same designs and block loops, while the second channel already runs here unused. The opening comment should state the rule that channels get different signals, so that a later test does not go back to passing the same pointer twice.

@@ -3,10 +3,12 @@
  * what comes out with the designed taps, rates and delays. Both filters carry history from one
  * Process call to the next, so the same stream is also fed in differently sized blocks and must
  * give identical samples. Design comes before Process in each test, and the value Process returns
- * is the number of samples written per channel.
+ * is the number of samples written per channel. Where a filter has more than one channel, the
+ * channels are fed different signals, so that a swapped or mixed channel is caught.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,6 +30,13 @@
     return std::sqrt(s / n);
 }
 
+// Index of the first sample of the largest magnitude among the first n.
+int peakIndex(const std::vector<float>& v, int n) {
+    const auto peak = std::max_element(v.begin(), v.begin() + n,
+                                       [](float l, float r) { return std::fabs(l) < std::fabs(r); });
+    return static_cast<int>(peak - v.begin());
+}
+
 }  // namespace
 
 TEST(LinearPhaseLpfIPP, DelayedImpulseResponseAndBlockInvariance) {
@@ -36,8 +45,12 @@
     ASSERT_EQ(f.GetTaps(), 129);
     std::vector<float> imp(3000, 0.0f);
     imp[0] = 1.0f;
+    // The second channel's impulse is inverted and comes later, so that its response runs across
+    // sample 1024, the length of the filter's internal chunk.
+    std::vector<float> late(3000, 0.0f);
+    late[1000] = -1.0f;
     std::vector<float> out1(3000), out2(3000);
-    const float* in[] = {imp.data(), imp.data()};
+    const float* in[] = {imp.data(), late.data()};
     float* o[] = {out1.data(), out2.data()};
     // An empty call must leave the history alone: the next call still starts with the first tap.
     EXPECT_EQ(f.Process(in, o, 0), 0);
@@ -46,19 +59,25 @@
     // exactly zero.
     for (int i = 0; i < 129; ++i) EXPECT_EQ(out1[i], f.GetTapValues()[i]);
     EXPECT_EQ(out1[129], 0.0f);
+    // The second channel plays the same taps negated from sample 1000 on and is zero elsewhere.
+    for (int i = 0; i < 3000; ++i) {
+        const bool inResponse = i >= 1000 && i < 1000 + 129;
+        ASSERT_EQ(out2[i], inResponse ? -f.GetTapValues()[i - 1000] : 0.0f) << i;
+    }
 
     // Same stream in odd blocks after a reset.
     f.Reset();
-    std::vector<float> blocks(3000);
+    std::vector<float> blocks(3000), blocks2(3000);
     // Block sizes run 1, 4, 13, 40, 121, 364, 1093 and then the remaining 1364, so blocks both
     // shorter and longer than the 129 taps are covered.
     for (int done = 0, n = 1; done < 3000; done += n, n = std::min(n * 3 + 1, 3000 - done - 0)) {
         n = std::min(n, 3000 - done);
-        const float* bi[] = {imp.data() + done, imp.data() + done};
-        float* bo[] = {blocks.data() + done, out2.data() + done};
+        const float* bi[] = {imp.data() + done, late.data() + done};
+        float* bo[] = {blocks.data() + done, blocks2.data() + done};
         f.Process(bi, bo, n);
     }
     EXPECT_EQ(blocks, out1);
+    EXPECT_EQ(blocks2, out2);
 }
 
 TEST(PolyphaseResamplingIPP, RemasteringDesignParameters) {
@@ -80,11 +99,14 @@
 
 TEST(PolyphaseResamplingIPP, BlockSizeInvarianceAndLevel) {
     const auto x = sine(10000, 1000.0, 48000.0);
-    PolyphaseResamplingIPP one(2), ten(2);
+    // The second channel differs in both frequency and level.
+    const auto y = sine(10000, 3000.0, 48000.0, 0.25);
+    PolyphaseResamplingIPP one(2), ten(2), mono(1);
     one.Design(48000, 20000, 100.0f, 64, 147, 160, 0.0f);
     ten.Design(48000, 20000, 100.0f, 64, 147, 160, 0.0f);
-    std::vector<float> a(10000), b(10000), c(10000), d(10000);
-    const float* in[] = {x.data(), x.data()};
+    mono.Design(48000, 20000, 100.0f, 64, 147, 160, 0.0f);
+    std::vector<float> a(10000), b(10000), c(10000), d(10000), e(10000);
+    const float* in[] = {x.data(), y.data()};
     float* oa[] = {a.data(), c.data()};
     // The low six MXCSR bits are sticky exception flags that ordinary arithmetic may set, so they
     // are masked out; the control bits must be the same after Process.
@@ -94,7 +116,7 @@
     EXPECT_EQ(static_cast<float>(platform::readMxcsr() & ~0x3Fu), mxcsr);
     int nb = 0;
     for (int k = 0; k < 10; ++k) {
-        const float* bi[] = {x.data() + 1000 * k, x.data() + 1000 * k};
+        const float* bi[] = {x.data() + 1000 * k, y.data() + 1000 * k};
         // 1000 inputs make 918.75 outputs on average, so the count varies between calls and each
         // block is appended at the running total.
         float* bo[] = {b.data() + nb, d.data() + nb};
@@ -102,32 +124,64 @@
     }
     ASSERT_EQ(na, nb);
     EXPECT_NEAR(na, 9187, 2);   // 10000 x 147 / 160, less the filter's delay
-    for (int i = 0; i < na; ++i) ASSERT_EQ(a[i], b[i]) << i;
-    // A 0.5 sine keeps its level (rms 0.3536) once the filter has filled.
+    // The second signal alone in a one-channel resampler must give the second channel's samples.
+    const float* im[] = {y.data()};
+    float* om[] = {e.data()};
+    ASSERT_EQ(mono.Process(im, om, 10000), na);
+    for (int i = 0; i < na; ++i) {
+        ASSERT_EQ(a[i], b[i]) << i;
+        ASSERT_EQ(c[i], d[i]) << i;
+        ASSERT_EQ(c[i], e[i]) << i;
+    }
+    // A 0.5 sine keeps its level (rms 0.3536) once the filter has filled, and so does the 0.25
+    // sine (rms 0.1768).
     EXPECT_NEAR(rms(a.data() + 200, na - 200), 0.5 / std::sqrt(2.0), 2e-3);
+    EXPECT_NEAR(rms(c.data() + 200, na - 200), 0.25 / std::sqrt(2.0), 2e-3);
 }
 
 // The output lags the input by (length / 2) x up / down output samples: an
 // impulse comes out centred there, up or down.
 TEST(PolyphaseResamplingIPP, OutputLagsByHalfTheFilterLength) {
     // The lag is taps / 2 x up / down: 48 x 8 = 384, 96 / 2 = 48 and 48 x 4 = 192. With the
-    // impulse at input 100 the peaks fall at 1184, 98 and 592.
+    // impulse at input 100 the peaks fall at 1184, 98 and 592; with the second channel's impulse at
+    // input 200 they fall at 1984, 148 and 992.
     struct Case { uint32_t rate, taps, up, down, lag; } cases[] = {
         {44100, 96, 8, 1, 384}, {705600, 192, 1, 2, 48}, {88200, 96, 4, 1, 192}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rate);
-        PolyphaseResamplingIPP r(1);
+        PolyphaseResamplingIPP r(2);
         // The cutoff is half the lower of the two rates, for example 176400 when 705600 is halved
         // to 352800.
         r.Design(c.rate, int32_t(std::min(c.rate, c.rate * c.up / c.down) / 2), 120.0f, c.taps, c.up, c.down, 0.0f);
         std::vector<float> in(512, 0.0f), out(512 * c.up + 8, 0.0f);
+        std::vector<float> in2(in), out2(out);
         in[100] = 1.0f;
-        const float* ip[] = {in.data()};
-        float* op[] = {out.data()};
+        in2[200] = -0.5f;
+        const float* ip[] = {in.data(), in2.data()};
+        float* op[] = {out.data(), out2.data()};
         const int n = r.Process(ip, op, 512);
-        int peak = 0;
-        for (int i = 0; i < n; ++i)
-            if (std::fabs(out[i]) > std::fabs(out[peak])) peak = i;
+        const int peak = peakIndex(out, n);
+        const int peak2 = peakIndex(out2, n);
         EXPECT_EQ(peak, int(100 * c.up / c.down + c.lag));
+        EXPECT_EQ(peak2, int(200 * c.up / c.down + c.lag));
+        // Both impulses meet the same filter phase, so the peaks differ only by the input level.
+        EXPECT_FLOAT_EQ(out2[peak2], -0.5f * out[peak]);
     }
 }
+
+TEST(PolyphaseResamplingIPP, SilentChannelBetweenTwoOthersStaysSilent) {
+    const auto x = sine(6000, 1000.0, 48000.0);
+    const auto y = sine(6000, 3000.0, 48000.0, 0.25);
+    const std::vector<float> silence(6000, 0.0f);
+    PolyphaseResamplingIPP r(3);
+    r.Design(48000, 20000, 100.0f, 64, 147, 160, 0.0f);
+    // The middle output starts at 1 so that a sample Process does not write is noticed too.
+    std::vector<float> a(6000), b(6000, 1.0f), c(6000);
+    const float* in[] = {x.data(), silence.data(), y.data()};
+    float* out[] = {a.data(), b.data(), c.data()};
+    const int n = r.Process(in, out, 6000);
+    ASSERT_GT(n, 200);
+    for (int i = 0; i < n; ++i) ASSERT_EQ(b[i], 0.0f) << i;
+    EXPECT_NEAR(rms(a.data() + 200, n - 200), 0.5 / std::sqrt(2.0), 2e-3);
+    EXPECT_NEAR(rms(c.data() + 200, n - 200), 0.25 / std::sqrt(2.0), 2e-3);
+}
